The deleted-files flow tests run the full recovery of several root files on FAT16 only, although the wizard also serves FAT12 and FAT32. Please cover those widths with every deleted file recovered, and cover rows that are checked one by one, where a box cleared again or left alone keeps its file off drive T. When the wizard does not reach the result page, a test should stop with that failure instead of going on. The Unix test should fail if fls reports no deleted photo.jpg, and the deleted-folders test should confirm that the folder answer is used. Keep the existing checks.

The main run builds one image with `-F 16 -s 1` and 32768 KiB, copies four files in, deletes three and recovers two of them to drive T. The third, `#emo.doc`, is deliberately unchecked, so its bytes are not compared there. The deleted-folders test does use FAT12 and FAT32, but it follows a single file, `#one.bin`, and checks one row. A list of several deleted root files that is checked as a whole and recovered in one go is therefore exercised on one FAT width.

The second weakness is how the tests react to a failed start. `DriveToTheResultPage` uses fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. The test body then continues with `m_result`. In the first test the next use is `result->GetShownList()`, and since `m_result` starts as null, a wizard that stops on an earlier page probably ends in a crash of the test program rather than in one readable failure.

In the tests that loop, the pointer can be worse than null. The second round begins with the value from the first round, whose frame is already gone, and the member's own comment says that it must not be used once that frame is reset. If the second round fails before the result page, the old pointer is still there and looks valid. Setting `m_result` to null at the start of each drive removes that stale value.

For the call sites I use `ASSERT_NO_FATAL_FAILURE` around `DriveToTheResultPage`. It fits because the failure is already recorded with its message, and the macro adds a failure at the call site and makes the caller return too. The alternative is to have the function return a bool and test it in each caller. That would mean replacing the `ASSERT_` macros inside it, since they need a void function, and it would lose the direct reporting for no gain.

The new FAT cases need the same image content as the main run, so copying the long shell command would give several versions that could drift apart. I move the command into `MakeFatImage`, which takes the format options and the size in KiB. The main run passes `-F 16 -s 1` and `32768`, which produces the same `mkfs.fat` arguments as before, with the same label FLOW. The drive table text goes into `FatDrives`, because it is identical for these images.

`MakeFatImage` has to work twice in one directory, since the new width test loops. It therefore removes `dest`, `orig` and `f.img` first. This matters for more than tidiness: a `#hoto.jpg` left from the FAT12 round must not be able to stand in for a copy that the FAT32 round failed to write. The random bytes are also drawn again, so each round compares against its own originals.

For the widths I take the parameters that the deleted-folders test already uses, namely `-F 12` with 4096 KiB and `-F 32 -s 1` with 70000 KiB. The program is already expected to walk images of these shapes. For each of them the shown list must hold 3 records, the header box must bring the selected count to 3, and `#emo.doc`, `#hoto.jpg` and `#otes.txt` must equal `memo.doc`, `photo.jpg` and `notes.txt`. `live.txt` must not appear in `dest`.

The other new test works with single boxes. It checks `#hoto.jpg` and `#otes.txt`, which gives a count of 2, and then clicks the box of `#hoto.jpg` again, which gives 1. After recovery only `#otes.txt` may be in `dest`. `#hoto.jpg` stands for a box that was set and cleared, and `#emo.doc` for a box that was never touched. The main run reaches its unchecked row only by way of the header box, so this is a different path to a partial selection.

One detail of that test needs care. Two immediate clicks on the same box might be taken for a double click, and I would have to check how the window layer treats that. The click on `#otes.txt` lies between the two clicks on `#hoto.jpg`, so the question does not arise. The expectation itself rests on behaviour the file already pins: one click on an unchecked box checks it, and one click on a checked box clears it.

In the Unix test the expected result comes from the output of `fls`, through the map `deleted`. If that output does not contain the names, or its format changes so that `sscanf` reads no inode, the map is empty. With an empty shown list `ASSERT_EQ(shown->GetCount(), (int)deleted.size())` then compares 0 with 0, and the loop over names runs zero times. The selected count is also 0 on both sides. The folder answer might still be left over and fail, but that would point at the wrong cause.

The remedy is to require `photo.jpg` in the map before anything is compared. It is the right name, because it is removed from the ext2 image and unlinked in the UFS image, whereas the other two names are deleted in the ext2 image alone. With a normal `fls` line such as `r/r * 12:` followed by the name, the map holds `photo.jpg` with inode 12 and the requirement is met. With empty output the test now stops there and prints what `fls` wrote.

The recovery step itself is repeated in four tests: create a `ScriptedFolderBrowser`, queue `T:\`, click 1035, and then usually check `Left()`. The deleted-folders test omits the last part. I put the sequence into `RecoverToDriveT`, which always checks that the answer was used. The browser object then ends with the helper instead of with the test. That is safe as long as recovery is finished when `ClickCentre` returns, and the tests already rely on this, since they read the copies straight after the click.

`CheckAllRows` does the same for the header box, and the main run can use the existing `ClickBox(0)` for its first row in place of its own rectangle arithmetic. `ClickBox` scrolls the row into view first, which should change nothing for row 0 of a list of three. The counts of 3 and 2 stay as they are. `ExpectCopy` keeps the comparison between `dest` and `orig` and adds the shown name to the message, which helps when one of three files differs.

What these tests should pin down is therefore the list size, the selected count and the bytes per width, and the exact set of files that reaches drive T. I leave out the folder column for files inside live folders, and volumes without any deleted file, because I would first have to check what the result page does there. The width loop ends each round with `TearDown()`, as the Unix loop does, so the frame goes before its document and the next round starts clean.

@@ -77,6 +77,8 @@
     // shown. Grabs named prefix-N-... on the way.
     void DriveToTheResultPage(const std::string& prefix, int task = 1013)
     {
+        // Stays null unless the result page is reached, so no page of an earlier round is left in it.
+        m_result = nullptr;
         // Sort order and last folder live outside the frame and would carry over from an earlier
         // test. Column 0 with direction 1 gives the name order that the row checks rely on.
         ResultSortColumn() = 0;
@@ -147,6 +149,50 @@
         winui::test::PumpAll();
     }
 
+    // Checks every row by the box in the list's header.
+    void CheckAllRows(UINT expected)
+    {
+        CCheckListCtrl& rows = m_result->GetList();
+        winui::test::Click(rows.m_header.m_hWnd, 10, 10);
+        winui::test::PumpAll();
+        EXPECT_EQ(rows.GetSelectedCount(), expected);
+    }
+    // Recovers the checked rows to drive T. The answer is queued before the click that asks for a
+    // folder; Left() at 0 afterwards shows that it was used.
+    void RecoverToDriveT()
+    {
+        winui::test::ScriptedFolderBrowser browser;
+        browser.Choose("T:\\");
+        ClickCentre(1035);
+        EXPECT_EQ(browser.Left(), 0u);
+    }
+
+    // Makes f.img with four files, three of them deleted, beside orig with the files as they were
+    // and an empty dest. What an earlier round left goes first, as an old copy could pass for a
+    // new one.
+    int MakeFatImage(const std::string& format, const std::string& kib)
+    {
+        // All four files are copied before three are deleted, so no later copy takes over the freed
+        // clusters; live.txt stays as the counter-check.
+        return RunTool("cd '" + dir.Path() + "' && rm -rf dest orig f.img && mkdir dest orig && mkfs.fat -C " + format +
+                       " -n FLOW f.img " + kib + " >/dev/null && "
+                       "printf 'stays' > orig/live.txt && seq 1 900 > orig/notes.txt && "
+                       "head -c 40000 /dev/urandom > orig/photo.jpg && printf 'tiny' > orig/memo.doc && "
+                       "mcopy -i f.img orig/live.txt orig/notes.txt orig/photo.jpg orig/memo.doc ::/ && "
+                       "mdel -i f.img ::/notes.txt ::/photo.jpg ::/memo.doc");
+    }
+    // The drive table for such an image: f.img as drive E, dest as drive T.
+    std::string FatDrives() const
+    {
+        return "drive E type=fixed image=" + dir.File("f.img") + " label=FLOW fs=FAT\ndrive T type=fixed folder=" +
+               dir.File("dest") + " label=DEST fs=FAT\n";
+    }
+    // The copy on drive T equals the file before its deletion.
+    void ExpectCopy(const std::string& shownName, const std::string& name)
+    {
+        EXPECT_EQ(ReadHostFile(dir.File("dest/" + shownName)), ReadHostFile(dir.File("orig/" + name))) << shownName;
+    }
+
     // Taken from the frame's current entry and not owned here: set anew by each drive through the
     // wizard, and not to be used once that frame is reset.
     CFileResultPage* m_result = nullptr;
@@ -162,22 +208,13 @@
 {
     if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mdel >/dev/null") != 0)
         GTEST_SKIP() << "mtools missing";
-    // All four files are copied before three are deleted, so no later copy takes over the freed
-    // clusters; live.txt stays as the counter-check. With -s 1 a cluster is one 512-byte sector,
-    // so the 40000 bytes of photo.jpg spread over 79 clusters.
-    ASSERT_EQ(RunTool("cd '" + dir.Path() +
-                      "' && mkdir dest orig && mkfs.fat -C -F 16 -s 1 -n FLOW f.img 32768 >/dev/null && "
-                      "printf 'stays' > orig/live.txt && seq 1 900 > orig/notes.txt && "
-                      "head -c 40000 /dev/urandom > orig/photo.jpg && printf 'tiny' > orig/memo.doc && "
-                      "mcopy -i f.img orig/live.txt orig/notes.txt orig/photo.jpg orig/memo.doc ::/ && "
-                      "mdel -i f.img ::/notes.txt ::/photo.jpg ::/memo.doc"),
-              0);
-    ScopedDriveTable drives(dir.File("drives.txt"), "drive E type=fixed image=" + dir.File("f.img") +
-                                                        " label=FLOW fs=FAT\ndrive T type=fixed folder=" +
-                                                        dir.File("dest") + " label=DEST fs=FAT\n");
+    // With -s 1 a cluster is one 512-byte sector, so the 40000 bytes of photo.jpg spread over 79
+    // clusters.
+    ASSERT_EQ(MakeFatImage("-F 16 -s 1", "32768"), 0);
+    ScopedDriveTable drives(dir.File("drives.txt"), FatDrives());
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
-    DriveToTheResultPage("flow-fat");
+    ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage("flow-fat"));
     CFileResultPage* result = m_result;
     CFileRecordList* shown = result->GetShownList();
     ASSERT_EQ(shown->GetCount(), 3) << "the deleted files only";
@@ -188,33 +225,79 @@
     EXPECT_STREQ(result->GetList().GetItemText(2, 0), "#otes.txt");
 
     // The header box checks every row; the box of memo.doc takes it out again.
-    CCheckListCtrl& rows = result->GetList();
-    winui::test::Click(rows.m_header.m_hWnd, 10, 10);
-    winui::test::PumpAll();
-    EXPECT_EQ(rows.GetSelectedCount(), 3u);
-    RECT first{};
-    rows.GetItemRect(0, &first, LVIR_BOUNDS);
+    CheckAllRows(3u);
     // Row 0 is #emo.doc by the order checked above; unchecking it leaves two of the three.
-    winui::test::Click(rows.m_hWnd, 8, (first.top + first.bottom) / 2);
-    winui::test::PumpAll();
-    EXPECT_EQ(rows.GetSelectedCount(), 2u);
+    ClickBox(0);
+    EXPECT_EQ(result->GetList().GetSelectedCount(), 2u);
     Grab("flow-fat-5-result-page");
 
-    winui::test::ScriptedFolderBrowser browser;
-    // The answer is queued before the click that asks for a folder; Left() at 0 afterwards shows
-    // that it was used.
-    browser.Choose("T:\\");
-    ClickCentre(1035);
-    EXPECT_EQ(browser.Left(), 0u);
-    EXPECT_EQ(ReadHostFile(dir.File("dest/#otes.txt")), ReadHostFile(dir.File("orig/notes.txt")));
+    RecoverToDriveT();
+    ExpectCopy("#otes.txt", "notes.txt");
     // The content is random, so a copy read from the wrong clusters would not compare equal.
-    EXPECT_EQ(ReadHostFile(dir.File("dest/#hoto.jpg")), ReadHostFile(dir.File("orig/photo.jpg")));
+    ExpectCopy("#hoto.jpg", "photo.jpg");
     EXPECT_FALSE(HostFileExists(dir.File("dest/#emo.doc"))) << "its box was cleared";
     EXPECT_FALSE(HostFileExists(dir.File("dest/live.txt"))) << "not a deleted file";
     Grab("flow-fat-6-after-recovery");
 
     ClickCentre(1037); // Done: back to the main menu
     EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+}
+
+// The same files on the two other FAT widths, this time with no box cleared,
+// so memo.doc comes back as well.
+TEST_F(DeletedFilesFlow, AllDeletedFilesComeBackFromFat12AndFat32)
+{
+    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mdel >/dev/null") != 0)
+        GTEST_SKIP() << "mtools missing";
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* kib;
+    };
+    for (const Case& c : {Case{"fat12", "-F 12", "4096"}, Case{"fat32", "-F 32 -s 1", "70000"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MakeFatImage(c.format, c.kib), 0);
+        ScopedDriveTable drives(dir.File("drives.txt"), FatDrives());
+        ScriptedPrompt prompt;
+        prompt.AnswerAll(IDOK);
+        ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage(std::string("flow-width-") + c.name));
+        ASSERT_EQ(m_result->GetShownList()->GetCount(), 3) << "the deleted files only";
+        CheckAllRows(3u);
+        RecoverToDriveT();
+        ExpectCopy("#emo.doc", "memo.doc");
+        ExpectCopy("#hoto.jpg", "photo.jpg");
+        ExpectCopy("#otes.txt", "notes.txt");
+        EXPECT_FALSE(HostFileExists(dir.File("dest/live.txt"))) << "not a deleted file";
+        // The frame goes before its document, and both before the next round's drive table.
+        TearDown();
+    }
+}
+
+// Rows checked one by one: a box set and cleared again and a box never
+// touched both keep their files off drive T.
+TEST_F(DeletedFilesFlow, OnlyTheRowsLeftCheckedAreRecovered)
+{
+    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mdel >/dev/null") != 0)
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_EQ(MakeFatImage("-F 16 -s 1", "32768"), 0);
+    ScopedDriveTable drives(dir.File("drives.txt"), FatDrives());
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage("flow-boxes"));
+    int photo = RowOf("#hoto.jpg");
+    int notes = RowOf("#otes.txt");
+    ASSERT_GE(photo, 0);
+    ASSERT_GE(notes, 0);
+    // The click on notes.txt lies between the two on photo.jpg, so they cannot make a double click.
+    ClickBox(photo);
+    ClickBox(notes);
+    EXPECT_EQ(m_result->GetList().GetSelectedCount(), 2u);
+    ClickBox(photo);
+    EXPECT_EQ(m_result->GetList().GetSelectedCount(), 1u);
+    RecoverToDriveT();
+    ExpectCopy("#otes.txt", "notes.txt");
+    EXPECT_FALSE(HostFileExists(dir.File("dest/#hoto.jpg"))) << "its box was cleared";
+    EXPECT_FALSE(HostFileExists(dir.File("dest/#emo.doc"))) << "its box was never set";
 }
 
 // Recently deleted files come only from an imported deletion log: on a drive
@@ -229,7 +312,7 @@
                                                         " label=RECENT fs=FAT\n");
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
-    DriveToTheResultPage("flow-recent", 1014);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage("flow-recent", 1014));
     // Fatal, because the next lines index the first prompt.
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].stringId, 63652u);
@@ -269,14 +352,13 @@
         ScriptedPrompt prompt;
         prompt.AnswerAll(IDOK);
         // Character 3 is the first digit of the FAT width: '1' in "-F 12", '3' in "-F 32".
-        DriveToTheResultPage(std::string("flow-deltree-") + (c.format[3] == '1' ? "fat12" : "fat32"));
+        ASSERT_NO_FATAL_FAILURE(
+            DriveToTheResultPage(std::string("flow-deltree-") + (c.format[3] == '1' ? "fat12" : "fat32")));
         int row = RowOf("#one.bin");
         ASSERT_GE(row, 0);
         EXPECT_STREQ(m_result->GetList().GetItemText(row, RESULT_COLUMN_FOLDER), "E:\\#rash\\#ub");
         ClickBox(row);
-        winui::test::ScriptedFolderBrowser browser;
-        browser.Choose("T:\\");
-        ClickCentre(1035);
+        RecoverToDriveT();
         EXPECT_EQ(ReadHostFile(dir.File("dest/#one.bin")), ReadHostFile(dir.File("one.bin")));
         // The next round replaces doc before frame, so this frame must be gone while its document
         // still exists.
@@ -297,7 +379,7 @@
                                                         dir.File("dest") + " label=DEST fs=FAT\n");
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
-    DriveToTheResultPage("flow-ntfs");
+    ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage("flow-ntfs"));
     int large = RowOf("gone-large.bin");
     int small = RowOf("gone-small.txt");
     ASSERT_GE(large, 0);
@@ -307,10 +389,7 @@
     ClickBox(small);
     EXPECT_EQ(m_result->GetList().GetSelectedCount(), 2u);
     Grab("flow-ntfs-5-result-page");
-    winui::test::ScriptedFolderBrowser browser;
-    browser.Choose("T:\\");
-    ClickCentre(1035);
-    EXPECT_EQ(browser.Left(), 0u);
+    RecoverToDriveT();
     // sha1sum runs inside dest so that its lines carry bare names, and it fails when a copy is
     // missing. The sums go one level up, out of the folder under test.
     ASSERT_EQ(RunTool("cd '" + dir.File("dest") + "' && sha1sum gone-large.bin gone-small.txt > ../sums.txt"), 0);
@@ -377,7 +456,7 @@
                                                             dir.File("dest") + " label=DEST fs=FAT\n");
         ScriptedPrompt prompt;
         prompt.AnswerAll(IDOK);
-        DriveToTheResultPage(image.prefix);
+        ASSERT_NO_FATAL_FAILURE(DriveToTheResultPage(image.prefix));
         // fls -r -d: the deleted files with their inodes.
         std::string fls = dir.File("fls.txt");
         ASSERT_EQ(RunTool("fls " + std::string(image.fls) + " -r -d -F '" + dir.File(image.file) + "' > '" + fls + "'"), 0);
@@ -401,20 +480,17 @@
             if (sscanf(text.c_str() + start, "%*c/%*c * %lu", &inode) == 1)
                 deleted[line] = std::to_string(inode);
         }
+        // photo.jpg is deleted in both images. With an empty map the checks by name and by bytes
+        // below would have nothing to look at.
+        ASSERT_EQ(deleted.count("photo.jpg"), 1u) << ReadHostFile(fls);
         CFileRecordList* shown = m_result->GetShownList();
         ASSERT_EQ(shown->GetCount(), (int)deleted.size());
         for (const auto& [name, inode] : deleted)
             EXPECT_GE(RowOf(name.c_str()), 0) << name;
         EXPECT_LT(RowOf("live.txt"), 0);
-        CCheckListCtrl& rows = m_result->GetList();
-        winui::test::Click(rows.m_header.m_hWnd, 10, 10);
-        winui::test::PumpAll();
-        EXPECT_EQ(rows.GetSelectedCount(), (UINT)deleted.size());
+        CheckAllRows((UINT)deleted.size());
         Grab((std::string(image.prefix) + "-5-result-page").c_str());
-        winui::test::ScriptedFolderBrowser browser;
-        browser.Choose("T:\\");
-        ClickCentre(1035);
-        EXPECT_EQ(browser.Left(), 0u);
+        RecoverToDriveT();
         for (const auto& [name, inode] : deleted) {
             ASSERT_EQ(RunTool("icat " + std::string(image.fls) + " '" + dir.File(image.file) + "' " + inode + " > '" +
                               dir.File("icat.bin") + "'"),
